kvd-report-run takes its reporting period only as two exact days, --from and --to. A scheduled job that makes the report for a month or a year therefore has to work out the last day itself, including February in leap years. Add a --period option that takes a whole calendar month as MM.YYYY or a whole year as YYYY and can stand in place of --from and --to. Refuse a malformed or impossible period, and refuse --period together with either date. The usage text and the message about missing dates should mention the new option. Runs that give both dates must work as before.

The period reaches the runner through two options, and both are mandatory. ParseOptions collects them as strings, refuses the command line when either is missing, and passes each one to ParseDate, which accepts exactly DD.MM.YYYY and a real calendar day. That is strict and clear, but it puts the calendar arithmetic on whoever writes the command. For a batch tool the natural request is probably "the report for February", and today the caller has to know whether that February ends on the 28th or the 29th.

A concrete case shows the gap. With --period 02.2024 the present code finds no match in kValued and refuses with "unknown option '--period'". The only way to ask for that month is --from 01.02.2024 --to 29.02.2024. If a script writes 29.02.2023 by analogy a year earlier, ParseDate refuses it, and if it writes 28.02.2024 the run silently leaves out a day. The second mistake is the worse one, because nothing signals it.

I want one option with two spellings, MM.YYYY and YYYY. The two forms differ in length, so the text itself says which one is meant and no second option is needed. I also consider a relative form such as "the last N months", in the spirit of the three-month example in the help, but its result depends on the day the job runs. A named month gives the same two dates whenever the command is repeated, which suits a scheduled report better.

Both ParseDate and the new parser have to check that digits and dots are in the right positions before std::stoi sees the text. ParseDate does this with a size test, two fixed dot positions and a loop that skips indexes 2 and 5. Copying that loop with other indexes would be easy to get wrong, so I move the check into HasShape, which compares the text with a form such as "DD.MM.YYYY": a dot must match a dot, and any other character of the form stands for a digit. Number does the substr, stoi and cast that ParseDate now writes out three times. ParseDate keeps its condition order, so malformed text still stops before any conversion, and its refusal text is the same.

ParsePeriod starts with first = 1 and last = 12, which is right for a year, and sets both to the given month when the text has the MM.YYYY shape. It encodes day 1 of the first month as the start. For the end it tries days 31 down to 28 in the last month and takes the first one that TryEncodeDate accepts. I could instead advance one month with IncMonth and subtract a day, but that relies on arithmetic on TDateTime, whereas the loop needs only the call ParseDate already makes. It also leaves the leap-year rule to the platform's calendar and costs at most four calls.

With the new lines, --period 02.2024 gives 01.02.2024 as the start. Days 31 and 30 are rejected for the end, and 29.02.2024 is taken. --period 2023 gives 01.01.2023 and 31.12.2023, the latter on the first try. These values go into o.from and o.to, the same two fields the explicit dates fill, so whatever later reads the period needs no change.

The bad inputs all end in one refusal. "13.2024" has the right shape, but day 1 of month 13 cannot be encoded, so control falls through to Refuse. "2.2024" matches neither shape, because the month needs two digits, and an empty value matches neither as well. Refuse exits with status 2 after printing the usage, so ParsePeriod never returns with only one of the two dates set.

Combining the option with --from or --to has no sensible meaning, since one of them would have to win quietly. I refuse the combination even when just one of the dates is given, in the same manner as --doctor with --all-doctors. Without --period the old rule holds and both dates are required. I extend that message with "or --period instead", because "both needed" alone would no longer be true; its beginning stays as it is, for anything that matches on it.

The option also has to appear where a user looks for it. The comment at the head of the file and kUsage both show the dates as mandatory, so both now present --period as the alternative, and the comment says that the period runs from its first day to its last. The usage text also moves the doctor choice to its own line, because the period alternatives now fill the line it shared.

Tests should pin down the ends of the range: 02.2024 ending on the 29th, 02.2023 on the 28th, a 30-day month such as 04.2024, and a plain year. They should also check that 13.2024, 2.2024, and --period beside a lone --from each exit with status 2. One run with explicit dates and one with 31.02.2024 for --from, which must still be refused with its present text, would guard the rewritten ParseDate.

@@ -5,9 +5,12 @@
 // shows go to standard error; the exit status is 0 only when the report was
 // made and every file written, and nothing but warnings was shown.
 //
-//   kvd-report-run --report NAME --from DD.MM.YYYY --to DD.MM.YYYY
+//   kvd-report-run --report NAME
+//                  (--from DD.MM.YYYY --to DD.MM.YYYY | --period MM.YYYY | --period YYYY)
 //                  [--doctor LEKAR_S | --all-doctors] [--place town|village|both]
 //                  [--qp3 FILE] [--pdf FILE] [--rtf FILE] [--csv FILE] [--timing]
+//
+// --period is a whole calendar month or year, from its first day to its last.
 //
 // --timing prints to standard output the seconds from the button press to
 // the last prepared page (the benchmark's measure).
@@ -92,7 +95,8 @@
 
 constexpr const char* kUsage =
     "usage: kvd-report-run --report adult|youth|children|visit-children|visit-youth|visit-general\n"
-    "                      --from DD.MM.YYYY --to DD.MM.YYYY [--doctor LEKAR_S | --all-doctors]\n"
+    "                      (--from DD.MM.YYYY --to DD.MM.YYYY | --period MM.YYYY | --period YYYY)\n"
+    "                      [--doctor LEKAR_S | --all-doctors]\n"
     "                      [--place town|village|both] [--qp3 FILE] [--pdf FILE] [--rtf FILE] [--csv FILE]\n"
     "                      [--timing]\n";
 
@@ -112,23 +116,47 @@
   std::exit(2);
 }
 
+// Whether `text` is written as `form`: a dot where it has a dot, a digit elsewhere.
+bool HasShape(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (form[i] == '.' ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+  return true;
+}
+
+// The number in `count` digits of `text` from `pos`.
+uint16_t Number(const std::string& text, size_t pos, size_t count) {
+  return static_cast<uint16_t>(std::stoi(text.substr(pos, count)));
+}
+
+// A calendar month MM.YYYY or year YYYY: its first and its last day.
+void ParsePeriod(const std::string& text, platform::TDateTime& from, platform::TDateTime& to) {
+  const bool month = HasShape(text, "MM.YYYY");
+  if (month || HasShape(text, "YYYY")) {
+    const uint16_t year = Number(text, month ? 3 : 0, 4);
+    uint16_t first = 1, last = 12;
+    if (month) first = last = Number(text, 0, 2);
+    if (platform::TryEncodeDate(year, first, 1, from)) {
+      // The month ends on the latest day the calendar accepts.
+      for (uint16_t day = 31; day >= 28; --day)
+        if (platform::TryEncodeDate(year, last, day, to)) return;
+    }
+  }
+  Refuse("--period wants a month MM.YYYY or a year YYYY, not '" + text + "'");
+}
+
 // Exactly DD.MM.YYYY, a real calendar day.
 platform::TDateTime ParseDate(const std::string& option, const std::string& text) {
   platform::TDateTime value = 0;
-  const bool shape = text.size() == 10 && text[2] == '.' && text[5] == '.';
-  bool digits = shape;
-  for (size_t i = 0; digits && i < text.size(); ++i)
-    if (i != 2 && i != 5 && (text[i] < '0' || text[i] > '9')) digits = false;
-  if (!digits || !platform::TryEncodeDate(static_cast<uint16_t>(std::stoi(text.substr(6, 4))),
-                                          static_cast<uint16_t>(std::stoi(text.substr(3, 2))),
-                                          static_cast<uint16_t>(std::stoi(text.substr(0, 2))), value))
+  if (!HasShape(text, "DD.MM.YYYY") ||
+      !platform::TryEncodeDate(Number(text, 6, 4), Number(text, 3, 2), Number(text, 0, 2), value))
     Refuse(option + " wants a date DD.MM.YYYY, not '" + text + "'");
   return value;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
-  std::optional<std::string> from, to;
+  std::optional<std::string> from, to, period;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -144,7 +172,7 @@
       continue;
     }
     static const char* const kValued[] = {"--report", "--from", "--to", "--doctor", "--place",
-                                          "--qp3",    "--pdf",  "--rtf", "--csv"};
+                                          "--qp3",    "--pdf",  "--rtf", "--csv", "--period"};
     bool known = false;
     for (const char* v : kValued) known = known || arg == v;
     if (!known) Refuse("unknown option '" + arg + "'");
@@ -158,6 +186,8 @@
       from = value;
     } else if (arg == "--to") {
       to = value;
+    } else if (arg == "--period") {
+      period = value;
     } else if (arg == "--doctor") {
       o.doctor = value;
     } else if (arg == "--place") {
@@ -171,9 +201,14 @@
     }
   }
   if (o.report == nullptr) Refuse("--report is missing");
-  if (!from || !to) Refuse("--from and --to are both needed");
-  o.from = ParseDate("--from", *from);
-  o.to = ParseDate("--to", *to);
+  if (period) {
+    if (from || to) Refuse("--period excludes --from and --to");
+    ParsePeriod(*period, o.from, o.to);
+  } else {
+    if (!from || !to) Refuse("--from and --to are both needed, or --period instead");
+    o.from = ParseDate("--from", *from);
+    o.to = ParseDate("--to", *to);
+  }
   if (o.doctor && o.all_doctors) Refuse("--doctor and --all-doctors exclude each other");
   if (!o.report->morbidity) {
     if (o.doctor || o.all_doctors) Refuse(std::string("the report ") + o.report->name + " has no doctor choice");
